The preferences window always says that the warning comes 15 minutes before nightfold and that the countdown covers the final 2 minutes, even when the settings hold other values for these times. Once opened, it should state the stored minutes, so administrators know what they are switching on.

The captions of warnBox and countBox are fixed texts, "Show Warning 15 Minutes Before Nightfold" and "Show Countdown For Final 2 Minutes". When the window fills its controls, it reads showWarning and displayCountdown for the check marks but leaves the captions alone. Yet the lead times are preferences too: PrefKeys has warnMinutes, with default 15, and countMinutes, with default 2. Neither program writes these keys, but a settings file may carry them, and the agent probably follows them. In that case the captions promise the wrong times.

I set both captions in Open, next to the check marks they belong to. Building them in CreateControls is the obvious alternative, but that runs during construction, while everything else stored is read in Open, which probably comes after the administrator's rights are settled. The fixed texts can stay in CreateControls as starting captions, because they match the two defaults. I don't add fields for editing the minutes, since that would mean writing keys that no program writes today.

With warnMinutes stored as 30, warnBox reads "Show Warning 15 Minutes Before Nightfold" today and will read "Show Warning 30 Minutes Before Nightfold". With countMinutes stored as 1, countBox reads "Show Countdown For Final 2 Minutes" today and will read "Show Countdown For Final 1 Minute". The singular needs its own case, so a small helper, minutesText, chooses the noun for both captions. With neither key stored, GetPrefNumber returns 15 and 2, and both captions come out exactly as they are now.

A test should open the window once with neither key stored and once with 30 and 1, and compare both captions in full. It should also confirm that the check marks still follow showWarning and displayCountdown. A stored 0 would simply be shown as "0 Minutes", because I don't want the window to hide what the settings hold. How GetPrefNumber treats a value that is not a number still has to be checked.

@@ -41,6 +41,14 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(place);
     return box;
+}
+
+// A number of minutes as the captions name it: "1 Minute", "15 Minutes".
+QString minutesText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minutes").arg(minutes);
 }
 
 // Uses the small font, top-left alignment and word wrap, so that long explanations fill the fixed
@@ -100,6 +108,7 @@
     switchStatic = explanation(QStringLiteral("Leaves the user's documents open and switches to the log-in window. Uncheck "
                                               "if you want to force all the user's documents to close and log the user out."),
                                content, {61, 134, 285, 45});
+    // These two captions name the default minutes; Open puts the stored ones in their place.
     warnBox = checkBox(QStringLiteral("Show Warning 15 Minutes Before Nightfold"), content, {40, 191, 306, 20});
     countBox = checkBox(QStringLiteral("Show Countdown For Final 2 Minutes"), content, {40, 230, 306, 20});
     StaticText4 = new QLabel(QStringLiteral("After logging out user:"), content);
@@ -149,6 +158,12 @@
             AfterMenu->setCurrentIndex(ShutDown);
         else
             AfterMenu->setCurrentIndex(LeaveMacOn);
+        // The window only shows these minutes: they are not the default when the settings file
+        // carries a value of its own.
+        const int warnMinutes = EasyPrefs::GetPrefNumber(PrefKeys::warnMinutes);
+        const int countMinutes = EasyPrefs::GetPrefNumber(PrefKeys::countMinutes);
+        warnBox->setText(QStringLiteral("Show Warning %1 Before Nightfold").arg(minutesText(warnMinutes)));
+        countBox->setText(QStringLiteral("Show Countdown For Final %1").arg(minutesText(countMinutes)));
         warnBox->setChecked(EasyPrefs::GetPrefBoolean(PrefKeys::showWarning));
         countBox->setChecked(EasyPrefs::GetPrefBoolean(PrefKeys::displayCountdown));
         WeekendBox->setChecked(EasyPrefs::GetPrefBoolean(PrefKeys::realWeekends));
